A physics step should start from the scene as game code left it, and today it can miss changes. When contact reports are delivered just before the step, a callback that moves an object or calls `MovePosition` has that move lost, and the body's velocity may be reset. A move queued on a body that enters the world in that same step is lost too. A collider whose object goes under another parent stays on its old body, and a joint in the world ignores a new `connectedBody`. All of these should take effect in the next step. Queries may keep seeing re-parented colliders and switched joints only after that step.

`PhysicsStep` begins with a full `Sync`, which compares the scene with Box2D. If reports are waiting, it calls `Dispatch`, which runs game callbacks, and then calls `Sync` again with `full` set to false. The comment there speaks only of components added or removed by the callbacks. Game code does more than that in a callback: it moves objects, changes layers and queues moves.

The light pass cannot see those changes. In the body loop, `if (!full) continue;` stands in front of both the change stamp test and `ApplyMove`. A node that a callback moves by hand is therefore not followed before `world_->Step`. After the step the poses are written back to the nodes, so for an awake body the hand-made position is most likely overwritten with the one Box2D had all along.

Queued moves fare worse, because the second half of the mechanism runs even when the first half did not. After the step, any body with `moveQueued_` set gets `velocityBeforeMove_` as its velocity. That value is only meaningful if `ApplyMove` has saved it for this step. Take a kinematic body at x = 1 with velocity (0, -4), and a callback that calls `MovePosition` with x = 1.5 and the same y, with `dt` 0.02. Under the present lines the body keeps (0, -4) during the step and stays at x = 1. It then receives `velocityBeforeMove_`, which is (0, 0) if the body has never been moved this way. The move is gone, and so is the velocity.

The same hole exists without any callback. When a body has no `body_` yet, the loop calls `CreateBody` and then `continue`, so `ApplyMove` is skipped for it. If a component enables a body and queues a move for it before the same step, the flag is set, nothing applies the move, and the code after the step still acts on the flag.

The obvious repair is to make the second call a full `Sync`, but that alone breaks the moves that work today. `ApplyMove` would run twice for a move queued before the step. The second run would read the velocity set by the first, 25 units/s in the example above, and save that as the velocity to put back, so the body would fly on. The saving has to happen once per step.

So I take `ApplyMove` out of `Sync` and run it in `PhysicsStep`, in one loop over the bodies after the last sync and directly before `StepStarted`. Both syncs can then be full. In the example the body now has (0, -4) saved, travels at (25, 0), reaches x = 1.5 if nothing blocks it, and gets (0, -4) back. A freshly created body is covered too, because by then it has its `body_`. No game code runs between that loop and the one that restores velocities, so the two loops see the same queued moves.

This order has a side effect that callers can notice. During the reports delivered before the step, a body with a queued move now shows its real velocity instead of the one computed for the move. If a callback sets a velocity on such a body, that value is what gets saved and put back afterwards. Both seem closer to what `MovePosition` promises. If a callback teleports the body, the move is computed from the new position.

`Sync` no longer needs `dt`. The queries call it as `Sync(0, false)` and its declaration takes both arguments, so I keep the signature and leave the parameter unnamed. A short comment says where the moves went. Splitting `Sync` into two functions would need a change to the class declaration for no gain in behaviour.

The second gap is in the collider loop. `Attach`, which looks for the body, is reached only when `body_` is empty. A collider that already has one goes to `Build` or `FollowCollider`, and nothing in the loop asks whether the body is still the right one. If a shape's object is moved from under body A to under body B, it stays part of A. I therefore compare `NearestBody(c)` with `c.owner_`, and on a mismatch I call `Detach` so that the `Attach` just below finds the new body. This works in both directions between static and attached colliders, since a static one has an empty `owner_`.

Climbing the parents for every collider in every step would be wasteful in a scene full of droplets, so the check is made only when `followsNode_` is set and the node's stamp has changed. A collider on its body's own object keeps that body whatever its parent is. This relies on `SetParent` bumping the stamp even when the world pose is kept. `ChangeStamp` is documented as bumped whenever the pose may have changed, so that is probably so, but it still has to be checked.

One case needs care in a light sync. A collider that is re-parented and also has `dirty_` set is rebuilt by the next query, and `Build` records the current stamp. If only full syncs looked for a new body, the next one would find the stamps equal and the collider would stay on the old body until its node changed again. The check therefore also runs when `dirty_` is set. Other re-parented colliders wait for the full pass, which matches how queries treat objects moved by hand.

The third gap is the joint loop, which calls `TryCreateJoint` only when `joint_` is empty. `connectedBody` is a public field, so no setter can tell the world about a new value. `linkedA_` already records the body the `b2Joint` was made with, so a full sync can compare the two and call `TryCreateJoint` when they differ. That function then destroys the old `b2Joint` before its readiness checks. If the new body is inactive, the joint waits without a `b2Joint` instead of still pulling on the old body.

The connected anchor has to be found again in that case, because it lies in the old body's local space. Suppose `anchor` is at world (2, 1) and `connectedAnchor` is (0, 1) on the old body. On a new body at (5, 0), without rotation or scale, the kept value would mean world (5, 1) and pull the joint 3 units aside. With `configured_` cleared, the automatic anchor becomes (-3, 1), which is again world (2, 1). With `autoConfigureConnectedAnchor` off, the given value is still used as it stands. A joint that merely leaves and returns keeps its anchor as before, and I reword the two comments on this to say so.

Tests should pin each of these down. One callback, run by a report raised before the step, should set a node's position and another should call `MovePosition`; the checks are the pose and the velocity after the step. A body enabled and moved before its first step should arrive. A shape re-parented from A to B should report B as `attachedBody()` after a step, with and without a shape change followed by a query in between. A joint switched from A to B should stay at rest where it is and no longer hold A. The cost is a second full pass, but only in steps that start with waiting reports.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene's bodies, colliders and joints to one Box2D world. Adding a component only enlists
  * it and sets pending_; Sync makes the Box2D objects later, before a step or a query. PhysicsStep
- * is the main path: a full Sync from the nodes, the Box2D step, poses written back, resting groups
- * put to sleep, then reports delivered through Dispatch. Change stamps let Sync tell a node moved
+ * is the main path: a full Sync from the scene, a second one when waiting reports were delivered
+ * after it, queued moves turned into velocities, the Box2D step, poses written back, resting groups
+ * put to sleep, then the step's reports delivered through Dispatch. A full Sync also hangs colliders
+ * and joints on another body when the scene says so. Change stamps let Sync tell a node moved
  * by other code from one that WriteBack moved. Box2D pointers in components are dropped whenever
  * the object behind them is destroyed.
  */
@@ -205,8 +207,8 @@
 
 void PhysicsWorld::RemoveJoint(Joint2D& j)
 {
-    // configured_ is left alone, so a joint that returns keeps the connected anchor found the
-    // first time.
+    // configured_ is left alone, so a joint that returns keeps the connected anchor it had. A new
+    // one is found when a full Sync sees a live joint switched to another connected body.
     if (j.joint_) {
         world_->DestroyJoint(j.joint_);
         j.joint_ = nullptr;
@@ -297,7 +299,8 @@
 
 // Turns a queued move into the velocity that covers the way in one step: from x = 1 to 1.5 with dt
 // 0.02 is 25 units/s. Contacts then see a moving body instead of a jump. PhysicsStep puts the
-// saved velocity back after the step.
+// saved velocity back after the step. Must run once per step, after the last Sync: a second call
+// would save the move's own velocity as the one to put back.
 void PhysicsWorld::ApplyMove(Body2D& b, float dt)
 {
     b2Body& body = *b.body_;
@@ -499,6 +502,16 @@
 
 void PhysicsWorld::TryCreateJoint(Joint2D& j)
 {
+    if (j.joint_) {
+        // Sync passes a live joint only when connectedBody is no longer the body the b2Joint was
+        // made with. The old b2Joint goes before the checks below, so that it does not keep pulling
+        // on the old body while the new one is not ready.
+        world_->DestroyJoint(j.joint_);
+        j.joint_ = nullptr;
+        j.linkedA_ = j.linkedB_ = nullptr;
+        // An anchor found in the old body's space means nothing in the space of the new one.
+        j.configured_ = false;
+    }
     Body2D* own = j.body();
     // Not an error: the joint stays listed without a b2Joint, and later syncs try again until both
     // bodies are there.
@@ -510,8 +523,8 @@
         return;
     }
     const Vec2 ownAnchorWorld = own->node().TransformPoint(j.anchor);
-    // Done once, so a joint put back after its bodies have moved apart still pulls towards the
-    // original anchor.
+    // Done once per connection, so a joint put back after its bodies have moved apart still pulls
+    // towards the original anchor; a switch to another connected body clears the flag above.
     if (!j.configured_) {
         j.configured_ = true;
         if (j.autoConfigureConnectedAnchor) {
@@ -535,11 +548,14 @@
 
 // ---------------------------------------------------------------- the step
 
-void PhysicsWorld::Sync(float dt, bool full)
-{
-    // A full sync also follows moved nodes, queued moves and layer changes; a light one only makes
-    // or rebuilds what is waiting. The order matters: colliders need bodies, joints need both of
-    // their bodies, and masses need the finished fixtures.
+// The length of the step is not used here: queued moves, which depend on it, are applied by
+// PhysicsStep after its last sync.
+void PhysicsWorld::Sync(float /*dt*/, bool full)
+{
+    // A full sync also follows moved nodes, objects put under another parent, joints switched to
+    // another body and layer changes; a light one only makes or rebuilds what is waiting. The
+    // order matters: colliders need bodies, joints need both of their bodies, and masses need the
+    // finished fixtures.
     if (!full && !pending_) return;
     // Cleared first, so that a request raised during this pass stays noted for the next one.
     pending_ = false;
@@ -547,31 +563,35 @@
         Body2D& b = *bodies_[i];
         if (!b.body_) {
             CreateBody(b);
-            continue;
-        }
-        if (!full) continue;
-        if (b.node().ChangeStamp() != b.syncedStamp_) FollowNode(b);
-        if (b.moveQueued_ || b.rotateQueued_) ApplyMove(b, dt);
+        } else if (full && b.node().ChangeStamp() != b.syncedStamp_) {
+            FollowNode(b);
+        }
     }
     // A light sync leaves the flag set, as it skips the refiltering.
     const bool refilterAll = full && refilterAll_;
     if (refilterAll) refilterAll_ = false;
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         Collider2D& c = *colliders_[i];
+        const bool moved = c.body_ && c.followsNode_ && c.node().ChangeStamp() != c.syncedStamp_;
+        // The object may be under another parent now, away from its body or below a new one. The
+        // climb to find out is made only for a changed node. A waiting rebuild asks as well, even
+        // in a light sync: Build records the stamp, so a later sync would no longer notice.
+        if (moved && (full || c.dirty_) && NearestBody(c) != c.owner_) Detach(c);
         if (!c.body_) {
             Attach(c);
-            continue;
-        }
-        if (c.dirty_) {
+        } else if (c.dirty_) {
             Build(c);
-            continue;
-        }
-        if (!full) continue;
-        if (c.object().layer != c.layer_ || refilterAll) Refilter(c);
-        if (c.followsNode_ && c.node().ChangeStamp() != c.syncedStamp_) FollowCollider(c);
+        } else if (full) {
+            if (c.object().layer != c.layer_ || refilterAll) Refilter(c);
+            if (moved) FollowCollider(c);
+        }
     }
     for (std::size_t i = 0; i < joints_.size(); ++i) {
-        if (!joints_[i]->joint_) TryCreateJoint(*joints_[i]);
+        Joint2D& j = *joints_[i];
+        // connectedBody is a plain field, so nothing tells the world when game code sets it. Its
+        // value is compared with the body the b2Joint was made with (nullptr for the ground).
+        const bool switched = full && j.joint_ && j.connectedBody.Get() != j.linkedA_;
+        if (!j.joint_ || switched) TryCreateJoint(j);
     }
     for (std::size_t i = 0; i < massDirty_.size(); ++i) ApplyMass(*massDirty_[i]);
     massDirty_.clear();
@@ -583,9 +603,15 @@
     Sync(dt, true);
     if (!buffer_->Events().empty()) {
         Dispatch(); // reports raised since the last delivery
-        // The callbacks may have added or removed components, so these are brought in before the
-        // step.
-        Sync(dt, false);
+        // The callbacks may have moved or re-parented objects and changed layers, as well as added
+        // or removed components. A light sync would miss the moves, and WriteBack would then
+        // overwrite them with the poses Box2D still had.
+        Sync(dt, true);
+    }
+    // Comes after the last sync, so that moves queued by the callbacks and moves of bodies made
+    // just now count for this step, and each starts from the pose the body really has.
+    for (Body2D* b : bodies_) {
+        if (b->body_ && (b->moveQueued_ || b->rotateQueued_)) ApplyMove(*b, dt);
     }
     buffer_->StepStarted();
     world_->Step(dt, velocityIterations_, positionIterations_);
@@ -593,7 +619,8 @@
     for (Body2D* b : bodies_) {
         if (!b->body_ || !(b->moveQueued_ || b->rotateQueued_)) continue;
         // The move's velocity was only a means to reach the target; left in place, the body would
-        // fly on.
+        // fly on. No game code has run since ApplyMove, so a move still queued here was applied in
+        // this step and its saved velocity is the right one.
         if (b->moveQueued_) b->body_->SetLinearVelocity(B2(b->velocityBeforeMove_));
         if (b->rotateQueued_) b->body_->SetAngularVelocity(b->angularBeforeMove_);
         b->moveQueued_ = b->rotateQueued_ = false;
